The loop-invariant tests compare only the text the pass produces and ignore its return value. The explicit check that a second run finds nothing uses just one small loop. The pipeline repeats rounds until no pass reports a change, so a wrong report or a late move would go unnoticed for the other functions. Every function in these tests should also have the pass's report checked against what happened to the text, and a second run should change nothing. Please also cover loops nested three deep, and a loop entered by a jump from a block that also leads elsewhere.

The tests for `hoistLoopInvariants` go through `afterPass`, which parses the text, calls the pass and returns the resulting text. The pass returns a `bool`, and `afterPass` drops it. So every comparison in the form `EXPECT_EQ(afterPass(hoistLoopInvariants, ...), ...)` says what the function looks like afterwards, but nothing about what the pass claimed to have done.

That claim matters to the rest of the optimizer. A pass is documented to return whether it changed anything, so that the pipeline knows when to stop, and `optimizeFunction` runs rounds until nothing changes, with a small cap. If the pass returned true without changing anything, it would cost extra rounds. If it returned false after a move, the pipeline might stop before the other passes had cleaned up. Neither mistake alters the text of a single run, so the present comparisons cannot detect it.

`ASecondRunFindsNothing` does look at the return value, but on one function only: `loopAround` with `_t0 = n * 2`, a loop of one block. The functions where settling is less obvious are the nested loops and the ones that get a new block before the header. In those, a second run has to recognise the new block as the way in and leave it alone, and no test asks for that today.

I want these two properties checked wherever the file already has a function and an expected text, rather than in one more separate test. A local helper, `hoisted`, takes the text and returns the text after one run, exactly as `afterPass` does, so it fits in the same position inside each `EXPECT_EQ`. Along the way it makes its own checks: the return value must equal whether the text changed, the second run must return false, and the text after the second run must equal the text after the first.

The alternative is to change `afterPass` itself, but that lives in the shared fixture and takes any pass. Other passes may well need several runs to settle, because one rewrite can expose another, and a second-run check would probably be wrong for them. The settling property belongs to this pass, and the comment above `ASecondRunFindsNothing` already states it as such, so the helper belongs in this file.

The comparison needs some care about what counts as unchanged. The inputs written as raw strings start with a newline, and `functionText` does not reproduce it, so comparing the result with the raw input would report a change for every one of them. The helper therefore prints the freshly parsed function first and compares the later text with that. Both sides then come from `functionText`, and only the pass can make them differ.

Take `_t0 = i * 2` from the `kept` list. Today the test checks that the text equals `loopAround(line)` and would pass even if the pass returned true. With the helper, the text before and after is the same, so `after != before` is false and the return value has to be false as well. The lines in `moved` are the opposite case: the expected text differs from the input, so the first run has to return true and the second false.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms, because it returns a string and the fatal assertions only compile in functions returning void. Non-fatal checks also suit the loops over `moved`, `kept` and `cases`, where one bad line should not hide the rest. The `<< line` and `<< c.name` messages belong to the outer comparison, so the helper prints the function text in its own messages to show which input failed.

Two loop shapes deserve functions of their own. The first is nesting deeper than two. The two-deep test shows a value leaving both loops in one run, but it cannot tell a pass that carries a value all the way out from one that manages two levels per run. With three levels, a pass that stopped short would fail the text comparison, and its leftover move would probably show up in the second run too.

In the three-deep function, the innermost block B4 computes `_t0 = n * 2`, `_t1 = i * 3` and `_t2 = j * 5`. The variable `j` changes in the middle loop, `i` in the outer one, and `n` nowhere. After one run, `_t2` should stand at the end of B3, `_t1` at the end of B2 and `_t0` at the end of B1. Each of those blocks falls into the header of the loop just left, so no new block is needed and the block numbers stay as they are. The sums that read `k` stay in B4, because `k` is written there.

The second shape concerns the way in. The comment over `MakesAPreheaderWhereTheWayInIsShared` names two reasons for a new block: several edges from outside, or a way in that also leads elsewhere. The case on either side of the insertion point covers only the first reason: one has a jump and a fall-through from one block, and the other has two blocks reaching the header. The second reason has no case of its own in `cases`.

For it I use a B1 that ends with `if n goto B2` followed by `goto B3`, where B2 is the loop and B3 returns. The header has a single edge from outside, but B1 also goes to B3, so its end is not a place that runs only on the way into the loop. The largest number in use is 3, so the new block is B4. It holds `_t0 = n * 2` just before B2, and B1's conditional jump goes to B4 while its `goto B3` stays. In the second run, B4 simply falls into B2, so nothing is left to do.

I have not read the body of the pass, so the new expected texts rest on its documented behaviour and on the shapes already pinned. It probably handles inner loops before outer ones, since the two-deep result comes out of a single run, and the three-deep result follows from the same order. The return values follow from the contract that a pass reports whether it changed anything. Both still have to be confirmed by running the suite.

`ASecondRunFindsNothing` keeps its checks. It states the property in its plainest form on the smallest loop, which makes it the easiest failure to read if settling ever breaks. Its comment should say that `hoisted` asks the same of the other functions, so a reader does not take that one loop for the whole coverage. Every existing expected text also stays as it is, so these tests only become stricter.

@@ -4,13 +4,27 @@
 namespace {
 
 using namespace Optimizer;
+
+// The function's text after one run of the pass. Checks on the way what the
+// pipeline relies on to stop: the pass reports a change exactly when it made
+// one, and a second run finds nothing more to do.
+std::string hoisted(const std::string& text) {
+    Function function = parseFunction("f", text);
+    const std::string before = functionText(function);
+    const bool changed = hoistLoopInvariants(function);
+    const std::string after = functionText(function);
+    EXPECT_EQ(changed, after != before) << "the first run's report on\n" << before;
+    EXPECT_FALSE(hoistLoopInvariants(function)) << "the second run's report on\n" << after;
+    EXPECT_EQ(functionText(function), after) << "changed by the second run";
+    return after;
+}
 
 // The lowering's while loop: the test at the top of the header, the body
 // after it in the same block. What moves runs even when the loop runs zero
 // times, so only what cannot trap moves; the value used only on the path
 // through the if stays.
 TEST(LoopInvariantCode, MovesInvariantsOfEveryIterationIntoTheBlockBefore) {
-    EXPECT_EQ(afterPass(hoistLoopInvariants, R"(
+    EXPECT_EQ(hoisted(R"(
 B1:
     param int n
     param int k
@@ -69,7 +83,7 @@
 // The inner loop's invariants go to the block before it; what the outer
 // loop does not change either moves on out of both.
 TEST(LoopInvariantCode, NestedLoopsMoveEachValueAsFarOutAsItStaysTheSame) {
-    EXPECT_EQ(afterPass(hoistLoopInvariants, R"(
+    EXPECT_EQ(hoisted(R"(
 B1:
     param int n
     i = 0
@@ -119,6 +133,81 @@
 )");
 }
 
+// Three deep, one run still takes each value all the way: one stops before
+// the inner loop, one before the middle loop, one leaves all three.
+TEST(LoopInvariantCode, OneRunMovesAValueOutOfThreeLoops) {
+    EXPECT_EQ(hoisted(R"(
+B1:
+    param int n
+    i = 0
+
+B2:
+    j = 0
+
+B3:
+    k = 0
+
+B4:
+    _t0 = n * 2
+    _t1 = i * 3
+    _t2 = j * 5
+    _t3 = k + _t0
+    _t4 = _t3 + _t1
+    _t5 = _t4 + _t2
+    k = _t5
+    _t6 = k < 100
+    if _t6 goto B4
+
+B5:
+    _t7 = j + 1
+    j = _t7
+    _t8 = j < n
+    if _t8 goto B3
+
+B6:
+    _t9 = i + 1
+    i = _t9
+    _t10 = i < n
+    if _t10 goto B2
+    return k
+)"),
+              R"(B1:
+    param int n
+    i = 0
+    _t0 = n * 2
+
+B2:
+    j = 0
+    _t1 = i * 3
+
+B3:
+    k = 0
+    _t2 = j * 5
+
+B4:
+    _t3 = k + _t0
+    _t4 = _t3 + _t1
+    _t5 = _t4 + _t2
+    k = _t5
+    _t6 = k < 100
+    if _t6 goto B4
+
+B5:
+    _t7 = j + 1
+    j = _t7
+    _t8 = j < n
+    if _t8 goto B3
+
+B6:
+    _t9 = i + 1
+    i = _t9
+    _t10 = i < n
+    if _t10 goto B2
+    return k
+
+)");
+}
+
 // Loops side by side and one within another, each of two inner loops
 // reached by two ways in, so each gets a new block before it: a value
 // invariant in the outer loop too moves on out of the inner loop's new
@@ -126,7 +215,7 @@
 // other's. The loop after the outer one takes the end of the block that
 // falls into it.
 TEST(LoopInvariantCode, LoopsSideBySideAndNestedEachMoveIntoTheirOwnWayIn) {
-    EXPECT_EQ(afterPass(hoistLoopInvariants, R"(
+    EXPECT_EQ(hoisted(R"(
 B1:
     param int n
     param int k
@@ -247,7 +336,7 @@
                                      std::string(line) +
                                      "\n\nB2:\n    _t8 = i + 1\n    i = _t8\n    _t9 = i < n\n"
                                      "    if _t9 goto B2\n    return i\n\n";
-        EXPECT_EQ(afterPass(hoistLoopInvariants, loopAround(line)), expected) << line;
+        EXPECT_EQ(hoisted(loopAround(line)), expected) << line;
     }
     const char* kept[] = {
         "_t0 = n / d",             // the divisor may be zero
@@ -265,7 +354,7 @@
         "_t0 = i * 2",             // i changes in the loop
     };
     for (const char* line : kept) {
-        EXPECT_EQ(afterPass(hoistLoopInvariants, loopAround(line)), loopAround(line)) << line;
+        EXPECT_EQ(hoisted(loopAround(line)), loopAround(line)) << line;
     }
 }
 
@@ -312,6 +401,42 @@
     return i
 
 )"},
+        {"a jump from a block that also leads elsewhere", R"(
+B1:
+    param int n
+    i = 0
+    if n goto B2
+    goto B3
+
+B2:
+    _t0 = n * 2
+    _t1 = i + _t0
+    i = _t1
+    _t2 = i < 100
+    if _t2 goto B2
+
+B3:
+    return i
+)",
+         R"(B1:
+    param int n
+    i = 0
+    if n goto B4
+    goto B3
+
+B4:
+    _t0 = n * 2
+
+B2:
+    _t1 = i + _t0
+    i = _t1
+    _t2 = i < 100
+    if _t2 goto B2
+
+B3:
+    return i
+
+)"},
         {"two blocks, and the loop's body before its header", R"(
 B1:
     param int n
@@ -359,12 +484,13 @@
 )"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(afterPass(hoistLoopInvariants, c.before), c.after) << c.name;
+        EXPECT_EQ(hoisted(c.before), c.after) << c.name;
     }
 }
 
 // Once moved, nothing is left to move: a second run changes nothing, so the
-// pipeline's rounds settle.
+// pipeline's rounds settle. Spelled out here on the smallest loop; hoisted
+// asks the same of every other function above.
 TEST(LoopInvariantCode, ASecondRunFindsNothing) {
     Function function = parseFunction("f", loopAround("_t0 = n * 2"));
     EXPECT_TRUE(hoistLoopInvariants(function));
